The merge dialog asks the user to approve changes to a boot configuration, but it never offers the files themselves. The user reads a summary of decisions, yet cannot see which files will be created, replaced, backed up or deleted, although the plan already holds exactly that. Let the user open and fold such a list on request, before confirming and again after a completed merge, in writing order, with the size of each written file. A plan that changes nothing, a running merge and one that did not finish offer no such control. The existing summary and the dialog's reported text stay as they are.

The dialog fills one text view, `_lines`, and every list it shows passes through `_showLines`, which stores the list in `_shown` and renders it as HTML. What arrives there is a list of `MergeSummary::Line`, that is, a worded account of decisions. Nothing in the dialog reads `MergePlan::writes`, the ordered list of disk changes that applying the plan carries out. The user therefore approves a change to a boot configuration without being able to check it file by file.

The data needs no new computation. Each `MergeWrite` has a kind (`file` or `remove`), a target path and the bytes to be written, and the plan's declaration promises that `applyPlan` writes exactly `writes` and nothing else. A list built from that field is therefore the most faithful preview available, and after a completed merge it is also an accurate record. Deriving the list from `tables` and `userTables` instead would repeat decisions the planner has already turned into writes, and the two could drift apart.

The obvious shortcut is to append these entries to the lines given to `_showLines`. I reject it because that function stores its argument for `text()`, so the reported text would grow by one line per file, and anything that compares it with the merge summary would break. It would also make the summary longer for users who do not want the detail. A second view, `mergePlanFiles`, keeps the two apart: it sits under `_lines`, starts hidden and shares the height equally once it is opened.

The class declaration has to stay as it is, so I cannot store pointers to the new view and its button as members. Both get object names, as the existing widgets do, and two small helpers look them up with `findChild`. Both widgets are created unconditionally in the constructor, so the lookup cannot return null in `_confirm` or `_ended`. The cost of the search is irrelevant for a handful of children and a few user actions.

Each entry starts with a verb, because a bare path does not tell the user whether something of theirs is affected. A `remove` reads "删除", and the write whose target equals a non-empty `backupPath` reads "备份". For the others I consult `plan.observed`, which records what a path held when the merge looked: `absent` gives "新建" and `file` gives "替换". If the plan holds no such observation for the target, the neutral "写入" is used, so the list does not claim something the plan does not know.

Paths are easier to read relative to the folder of the written configuration, so I take `outputPath` up to and including its last slash as the root. A target under that root is shortened, and any other target is shown in full. Keeping the slash in the root matters: `/mnt/EFI/OC-old/x.aml` must not count as lying below `/mnt/EFI/OC/`. If `outputPath` contains no slash, `lastIndexOf` returns -1, the root is empty, and each path appears whole.

Take an in-place plan whose `outputPath` is `/mnt/EFI/OC/config.plist`, with one write of 300 bytes to `/mnt/EFI/OC/ACPI/SSDT-EC.aml` that was observed as absent. Today the dialog has no list in which this write appears as such. With the change, the opened list is headed "合并将依次进行以下 1 项文件改动 (相对路径位于 /mnt/EFI/OC/):", and its entry starts with "新建  ACPI/SSDT-EC.aml" followed by the size in parentheses. I take the size from `FileReader::sizeText`, which already words sizes in the program's own language.

If the same plan also removes `/mnt/EFI/OC/ACPI/SSDT-OLD.aml`, that entry reads "删除  ACPI/SSDT-OLD.aml". It carries no size, since nothing is written, and it takes the warning colour `#FF9800`, so a deletion stands out among the other entries. The order is that of `writes`, which the plan defines as the order on disk, so I neither sort nor group. The count in the heading is simply `writes.size()`.

Both views need the same paragraph markup, with escaping and `pre-wrap`. At present that markup is written out inside the loop of `_showLines`. I move it into a `paragraph` helper that takes the text and a colour, and `_showLines` still trims each line before passing it on, so the HTML for the summary is the same as before. The comment in `levelColour` that names `_showLines` as the reader of the empty string has to name `paragraph` instead. The setup of the text view moves into a helper in the same way, because otherwise the font, the link handling and the document margin would be written twice.

The new button goes to the left end of the button row, before the stretch, away from the buttons that decide the merge. It is also created before them, so the default tab order follows the visual order. It is visible only if the plan changes something and has at least one write, which keeps a plan that changes nothing free of it. Tapping it switches the view according to `isHidden()`, which reflects the explicit hide and does not depend on whether the dialog is already on screen. The label alternates between "文件清单" and "收起清单".

While the merge runs, the present code leaves no button, and I keep that by hiding the new one in `_confirm` as well. A list that is already open stays open: its heading says the merge will carry out these changes in order, which is still right while they are under way. Closing it at that moment would only take away what the user was reading.

In `_ended` the two results need different treatment. After a completed merge, the view is filled again with the heading "合并已依次进行以下 …", and the button returns. After a stopped or failed merge, or when no result arrives at all, the list would describe writes that may never have happened, so it is folded and the button stays hidden. Which files a failure leaves behind is a question for the log, and the dialog should not guess at it.

The comment above the final `setFocus()` says that the buttons which could hold the focus are hidden and only one remains. After a completed merge that is no longer the case, since the list's button is visible again. The behaviour is still right: the focus belongs on `_closeButton`, so that the keyboard can close the dialog. Only the explanation has to change, and the comment in `_confirm` about which button comes back needs the same care.

A test should build plans by hand and check the plain text of `mergePlanFiles`: a created, a replaced, a backed-up and a removed file, a target outside the root, and a name with markup characters. It should check that `text()` is identical with the list open and folded. It should also pin down that `mergeFilesButton` is hidden for an unchanged plan, during the merge and after a stopped one, and that after a completed merge it is visible again with the past-tense heading in the view.

@@ -4,9 +4,13 @@
  * dialog in an overlay; the constructor settles on planned or unchanged. _confirm moves to merging
  * and hands the same plan to applyMerge, whose answer reaches _ended and fixes the final stage.
  * Every list of lines goes through _showLines, which also keeps it for text().
+ * The files the plan writes are listed in a second view, opened and folded with a button of its
+ * own. filesHtml fills it from the plan's writes, and it is no part of text(). The view and its
+ * button are found by their object names.
  */
 #include "ui/pages/MergePlanDialog.h"
 
+#include "core/FileReader.h"
 #include "core/Log.h"
 #include "patch/MergePlan.h"
 #include "patch/PatchMerge.h"
@@ -69,11 +73,91 @@
     case MergeSummary::Line::Level::error:
         return ThemeUtil::current().error.name();
     case MergeSummary::Line::Level::debug:
-        // Leaves the switch for the empty string, which _showLines takes to mean the view's normal
+        // Leaves the switch for the empty string, which paragraph takes to mean the view's normal
         // text colour.
         break;
     }
     return QString();
+}
+
+// A view for paragraphs; the summary and the list of files have one each.
+QTextBrowser *paragraphView(const QString &name, QWidget *parent)
+{
+    auto *view = new QTextBrowser(parent);
+    view->setObjectName(name);
+    view->setFont(ThemeUtil::font(12));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setOpenLinks(false);
+    view->document()->setDocumentMargin(4);
+    return view;
+}
+
+// One line as a paragraph of its own. Escaping keeps markup characters in paths or names visible
+// as text, and pre-wrap preserves runs of spaces inside the line. A colour is added to the style,
+// while an empty one adds nothing.
+QString paragraph(const QString &text, const QString &colour)
+{
+    return u"<p style=\"margin: 0 0 4px 0; white-space: pre-wrap;"_s +
+           (colour.isEmpty() ? QString() : u" color: "_s + colour + u';') + u"\">"_s +
+           text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// What a write does to its target, judged by what the plan found there. A target the plan has no
+// such observation of is only said to be written.
+QString writeVerb(const MergePlan &plan, const MergeWrite &write)
+{
+    if (write.kind == MergeWrite::Kind::remove)
+        return u"删除"_s;
+    if (!plan.backupPath.isEmpty() && write.target == plan.backupPath)
+        return u"备份"_s;
+    for (const MergeObservation &seen : plan.observed) {
+        if (seen.path != write.target)
+            continue;
+        if (seen.kind == MergeObservation::Kind::absent)
+            return u"新建"_s;
+        if (seen.kind == MergeObservation::Kind::file)
+            return u"替换"_s;
+    }
+    return u"写入"_s;
+}
+
+// The plan's writes in their order, before they are made (planned) or afterwards.
+QString filesHtml(const MergePlan &plan, bool planned)
+{
+    // The folder of the written configuration, with its slash: paths below it are shortened.
+    const QString root = plan.outputPath.left(plan.outputPath.lastIndexOf(u'/') + 1);
+    const QString heading = planned ? u"合并将依次进行以下 %1 项文件改动 (相对路径位于 %2):"_s
+                                    : u"合并已依次进行以下 %1 项文件改动 (相对路径位于 %2):"_s;
+    QString html = paragraph(
+        heading.arg(QString::number(plan.writes.size()), QDir::toNativeSeparators(root)), QString());
+    for (const MergeWrite &write : plan.writes) {
+        const bool removed = write.kind == MergeWrite::Kind::remove;
+        const QString path = write.target.startsWith(root) ? write.target.sliced(root.size()) : write.target;
+        QString line = writeVerb(plan, write) + u"  "_s + QDir::toNativeSeparators(path);
+        if (!removed)
+            line += u" ("_s + FileReader::sizeText(write.bytes.size()) + u')';
+        // A file that goes stands out among those that are written.
+        html += paragraph(line, removed ? levelColour(MergeSummary::Line::Level::warning) : QString());
+    }
+    return html;
+}
+
+// The constructor creates both widgets for every plan, so neither is ever null afterwards.
+QTextBrowser *filesViewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTextBrowser *>(u"mergePlanFiles"_s);
+}
+
+InkWellWidget *filesButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<InkWellWidget *>(u"mergeFilesButton"_s);
+}
+
+// Opens or folds the list of files; the button says what its next tap does.
+void unfoldFiles(const QWidget *dialog, bool open)
+{
+    filesViewOf(dialog)->setVisible(open);
+    filesButtonOf(dialog)->setLabel(open ? u"收起清单"_s : u"文件清单"_s);
 }
 
 } // namespace
@@ -109,20 +193,28 @@
     layout->addWidget(divider);
     layout->addSpacing(12);
 
-    _lines = new QTextBrowser(this);
-    _lines->setObjectName(u"mergePlanLines"_s);
-    _lines->setFont(ThemeUtil::font(12));
-    _lines->setFrameShape(QFrame::NoFrame);
-    _lines->setOpenLinks(false);
-    _lines->document()->setDocumentMargin(4);
+    _lines = paragraphView(u"mergePlanLines"_s, this);
     layout->addWidget(_lines, 1);
+    // Folded until the user asks for it; open, it shares the height with the summary.
+    auto *files = paragraphView(u"mergePlanFiles"_s, this);
+    files->setFrameShape(QFrame::StyledPanel);
+    files->setHtml(filesHtml(*_plan, true));
+    files->hide();
+    layout->addWidget(files, 1);
     layout->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // At the left end, away from the buttons that decide; a plan without writes has no list to
+    // offer.
+    auto *filesButton = button(
+        u"文件清单"_s, u"mergeFilesButton"_s, false,
+        [this] { unfoldFiles(this, filesViewOf(this)->isHidden()); }, this);
+    filesButton->setVisible(!_plan->changesNothing && !_plan->writes.isEmpty());
+    buttons->addWidget(filesButton);
     buttons->addStretch(1);
-    // All three buttons are created up front, and from then on the stage changes only which of
-    // them are visible.
+    // Like the one above, these three buttons are created up front, and from then on the stage
+    // changes only which of them are visible.
     _cancelButton = button(
         u"取消"_s, u"cancelMergeButton"_s, false, [this] { _close(); }, this);
     _confirmButton = button(
@@ -201,7 +293,9 @@
     _stage = Stage::merging;
     _title->setText(u"正在合并..."_s);
     // No button is left while the merge runs, as the close button was hidden by the constructor;
-    // _ended brings that one back.
+    // _ended brings that one back, and after a finished merge the one for the list of files too.
+    // A list that is open stays open meanwhile.
+    filesButtonOf(this)->hide();
     _cancelButton->hide();
     _confirmButton->hide();
     const QPointer<MergePlanDialog> self(this);
@@ -221,6 +315,13 @@
     const bool merged = outcome == MergeOutcome::merged;
     _stage = merged ? Stage::merged : Stage::notMerged;
     _title->setText(merged ? u"合并完成"_s : u"合并未完成"_s);
+    // A finished merge made exactly the plan's writes, so the list now tells what was done. After
+    // any other end it would name writes that may never have happened: it is folded for good.
+    if (merged)
+        filesViewOf(this)->setHtml(filesHtml(*_plan, false));
+    else
+        unfoldFiles(this, false);
+    filesButtonOf(this)->setVisible(merged && !_plan->writes.isEmpty());
     if (merged) {
         if (_plan->inPlace && !_plan->backupPath.isEmpty())
             _note->setText(u"已写入。原 config.plist 已备份到: "_s +
@@ -251,8 +352,8 @@
                                        QString(), said}});
     }
     _closeButton->show();
-    // The buttons that could hold the focus are hidden, so it is given to the one that remains and
-    // the keyboard can close the dialog.
+    // The button that held the focus was hidden by _confirm, so the focus is given to this one,
+    // also when the list of files can be opened again, and the keyboard can close the dialog.
     _closeButton->setFocus();
 }
 
@@ -262,15 +363,8 @@
     // the HTML.
     _shown = lines;
     QString html;
-    for (const MergeSummary::Line &line : lines) {
-        const QString colour = levelColour(line.level);
-        // Each line becomes a paragraph of its own. Escaping keeps markup characters in paths or
-        // names visible as text, and pre-wrap preserves runs of spaces inside a line. A warning
-        // adds the colour #FF9800 to the style, while a line without a colour adds nothing.
-        html += u"<p style=\"margin: 0 0 4px 0; white-space: pre-wrap;"_s +
-                (colour.isEmpty() ? QString() : u" color: "_s + colour + u';') + u"\">"_s +
-                line.text.trimmed().toHtmlEscaped() + u"</p>"_s;
-    }
+    for (const MergeSummary::Line &line : lines)
+        html += paragraph(line.text.trimmed(), levelColour(line.level));
     _lines->setHtml(html);
 }
 
